On a short FaderScale the labels run into each other: every label is painted at its mark, however close the marks are, and the numbers become an unreadable smear. The scale should leave out labels that have no room. The top label always stays, and the bottom one stays wherever it fits below the top one, because together they show the range. Blank labels should not take room from real ones, and a label whose mark lies past the last tick should not be painted. All ticks stay, and labels with ticks at least 10 pixels apart look as they do today.

The scale takes its spacing from its height. resized() subtracts 10 pixels from the height and divides the rest by divisions, and markY() turns a mark number into a whole pixel position. Nothing in that arithmetic asks whether a line of text fits between two marks. paintLabels() then goes through all texts of the layout and draws each one in a box 11 pixels high at its mark, so the only thing that keeps labels apart is a sufficiently tall component.

A tall scale is fine. At a height of 130 with 6 divisions the spacing is 20, which leaves plenty of air around text set in a 10 pixel font. The trouble starts once the spacing falls below the font height, because two neighbouring lines of text can then touch, and soon afterwards they lie on top of each other. Raising the count through setDivisions() has the same effect at an unchanged height, since the same pixels are shared among more marks.

The micGain layout makes a good example, with the texts 60, 48, 36, 24, 12, a blank and -12. At a height of 58 with 6 divisions the spacing is 8, so the marks lie at 0, 8, 16, 24, 32, 40 and 48. Today all seven texts are drawn there, and the box of 60 reaches down to 11 while the box of 48 already starts at 8. Every real label overlaps the box of the next one in this way, apart from 12, whose neighbour is blank.

The remedy is to decide which labels have room before drawing any of them. I collect the candidates with their positions first, pass them through a small selection function, and draw what comes back. The ticks stay out of this: they are one pixel high, remain distinct at spacings where text does not, and still show the divisions between the labels that are left.

The order of preference matters more than the filtering itself. The two ends of a scale tell the reader its range, so the top label is always kept and room is held for the bottom one. A label in between is kept only if it is clear of the last label kept above it and also clear of the bottom label. The bottom label itself is painted if it clears the one before it.

With that rule the micGain scale at a height of 58 paints 60 at 0, 36 at 16, 12 at 32 and -12 at 48. The label 48 is only 8 pixels below 60 and goes, and 24 is only 8 below 36 and goes too. What remains is evenly stepped and readable.

A harsher case shows why room has to be held for the bottom label. At a height of 28 with 6 divisions the spacing is 3, and the label 12 lies at 12 while -12 lies at 18. A plain walk from the top would accept 12 and then have to refuse -12, so the scale would lose its lower end. With room held, 12 is refused because it is only 6 pixels above -12, and the scale shows 60 and -12.

I considered painting every second or third label instead. That is simpler, but it misses the bottom label whenever the number of labels does not suit the step, and it can land on a blank text and waste the place. A smaller font is no real answer either, because 10 pixels is already small and a shrinking scale would soon need text that nobody can read.

The threshold should be the text height, not the box height. The box is 11 pixels high so that its middle falls on the one pixel tick, but the font is 10 high, and lines set 10 pixels apart do not overlap. Taking 11 would remove labels from scales that are legible today. With 10, any spacing of at least 10 keeps every label that has a tick, because rounding down cannot bring two neighbouring marks closer than 10 pixels in that case.

The lineGain style is the exception to that last statement, because markY() moves each of its marks up by one more pixel than the one before. Its real gap is one less than the spacing, so it needs a spacing of 11 to show everything. The selection compares the positions that markY() returns rather than the spacing, so it handles this without a special case, but the comment there should say it.

Blank texts need care. They reserve a mark, as the fifth one of micGain counted from 0 does, but nothing is visible there. If a blank took part in the selection, it could push out a real neighbour for no benefit. I therefore skip texts that are empty after trimming, while the mark number still comes from the index, so that all other labels keep their marks. The untrimmed text is what gets drawn, so its alignment does not change.

The other trap is a layout with more texts than marks, which setDivisions() can produce by lowering the count. Today those surplus texts are drawn below the last tick, usually beyond the lower edge of the component. In the new selection such a text would be taken for the bottom label and hold room for itself, at the expense of labels that do have a tick. Collecting therefore stops after the mark numbered divisions, which also means that no label appears without a tick.

Nothing changes for callers in the interface. The owners pass between four and five labels with box widths of 20 to 40, and those calls keep their meaning. The spacing formula gives the same values, so getDivisionHeight() returns what it does now. The numbers 5, 10 and 11, which so far stand separately in resized(), paintTicks() and paintLabels(), become named constants, because the selection depends on the text height and the font must use that same value. The selection runs in paintLabels() on each paint, which is cheap for so few labels and needs no extra state that the setters would have to keep current.

A test should paint the scale into an image and look at the label column. The micGain scale with 6 divisions should have all its labels at a height of 70, where the spacing is exactly 10, and only four at 58. At 28 the bottom label should still be there. Two further cases are worth pinning down: a count lowered below the number of texts, where no text may follow the last tick, and a scale with no labels at all, where the selection gets an empty list and must return one.

@@ -3,13 +3,64 @@
  * and a Layout; resized() turns the height into a spacing, and markY() places ticks and labels
  * alike, so they line up. Setters that change the divisions call resized() to renew the spacing
  * before the repaint.
+ *
+ * Every tick is painted, but on a short scale the labels would run into each other. paintLabels()
+ * therefore collects the labels that have a tick, and withoutOverlaps() leaves out those that have
+ * no room. The top and bottom labels take precedence, because they show the range.
  */
 #include "FaderScale.h"
 
 #include "Palette.h"
 
+#include <vector>
+
 namespace orva
 {
+
+namespace
+{
+    // The label font's height, and so the least distance at which two labels do not overlap.
+    constexpr float labelTextHeight = 10.0f;
+
+    // The box is 11 high and starts 5 above the tick, which centres the text on it.
+    constexpr float labelBoxHeight = 11.0f;
+    constexpr float tickOffset = 5.0f;
+
+    struct PlacedLabel
+    {
+        juce::String text;
+        float top;
+    };
+
+    // Expects the labels from top to bottom and returns those to paint, in the same order. The top
+    // label always stays. Room is held for the bottom one, so a label between them has to be clear
+    // of it as well as of the last label kept above.
+    std::vector<PlacedLabel> withoutOverlaps (const std::vector<PlacedLabel>& labels)
+    {
+        std::vector<PlacedLabel> kept;
+
+        if (labels.empty())
+            return kept;
+
+        const auto isClear = [] (const PlacedLabel& upper, const PlacedLabel& lower)
+        {
+            return lower.top - upper.top >= labelTextHeight;
+        };
+
+        const auto& bottom = labels.back();
+        kept.push_back (labels.front());
+
+        for (std::size_t i = 1; i + 1 < labels.size(); ++i)
+            if (isClear (kept.back(), labels[i]) && isClear (labels[i], bottom))
+                kept.push_back (labels[i]);
+
+        // A single label is its own bottom label. It is not clear of itself, so it is not added twice.
+        if (isClear (kept.back(), bottom))
+            kept.push_back (bottom);
+
+        return kept;
+    }
+}
 
 FaderScale::FaderScale (Style style)
     : type (style),
@@ -34,7 +85,8 @@
 
 void FaderScale::setDivisions (int count)
 {
-    // At least 1, because resized() divides by it.
+    // At least 1, because resized() divides by it. More divisions at the same height bring the
+    // marks closer together, which can cost labels but never ticks.
     divisions = juce::jmax (1, count);
     resized();
 }
@@ -54,14 +106,16 @@
 
 void FaderScale::resized()
 {
-    // Keeps 5 pixels free at each end: 130 high with 6 divisions gives a spacing of 20.
-    divisionHeight = (float) (getHeight() - 10) / (float) divisions;
+    // Keeps 5 pixels free at each end, where the outer label boxes extend past their ticks:
+    // 130 high with 6 divisions gives a spacing of 20.
+    divisionHeight = ((float) getHeight() - 2.0f * tickOffset) / (float) divisions;
     repaint();
 }
 
 float FaderScale::markY (int j) const noexcept
 {
-    // The line gain packs its marks one pixel closer per step.
+    // The line gain packs its marks one pixel closer per step, so it needs a spacing of 11 to show
+    // all its labels, where the other styles need 10.
     const float shift = type == Style::lineGain ? (float) j : 0.0f;
     // Rounded down to whole pixels so that lines stay sharp. With a spacing of 20, line gain mark
     // 2 lies at 40 - 2 = 38.
@@ -70,7 +124,8 @@
 
 FaderScale::Layout FaderScale::layout() const
 {
-    // A longMark of -1 matches no tick, and a blank label still uses up its mark.
+    // A longMark of -1 matches no tick. A blank label still uses up its mark, but it takes no room
+    // from its neighbours on a short scale.
     switch (type)
     {
         case Style::micGain:    return { true, 15, { "60", "48", "36", "24", "12", " ", "-12" }, 0, 5, false };
@@ -102,7 +157,7 @@
 
     for (int j = 0; j <= divisions; ++j)
     {
-        const float y = markY (j) + 5.0f;
+        const float y = markY (j) + tickOffset;
         int x0 = l.left ? 16 : 0;
         int x1 = l.left ? w : w - l.boxWidth;
 
@@ -127,19 +182,30 @@
 void FaderScale::paintLabels (juce::Graphics& g, const Layout& l) const
 {
     g.setColour (juce::Colour (bright ? Palette::text : Palette::panelDarkest));
-    g.setFont (juce::Font ("Arial", 10.0f, juce::Font::plain));
+    g.setFont (juce::Font ("Arial", labelTextHeight, juce::Font::plain));
 
     const auto justification = type == Style::ownLabels ? juce::Justification::centredLeft : juce::Justification::centredRight;
     const int boxX = l.left ? 0 : getWidth() - l.boxWidth;
 
+    std::vector<PlacedLabel> placed;
+
     for (int i = 0; i < l.labels.size(); ++i)
     {
         // For frequency the first text belongs to mark 1, so the top tick has no label.
         const int j = l.firstLabelMark + i;
-        // The box is 11 high and starts 5 above the tick, which centres the text on it.
-        g.drawText (l.labels[i], juce::Rectangle<float> ((float) boxX, markY (j), (float) l.boxWidth, 11.0f),
+
+        // setDivisions() can leave fewer marks than texts. A text past the last tick must not
+        // count as the bottom label and hold room for itself.
+        if (j > divisions)
+            break;
+
+        if (l.labels[i].trim().isNotEmpty())
+            placed.push_back ({ l.labels[i], markY (j) });
+    }
+
+    for (const auto& label : withoutOverlaps (placed))
+        g.drawText (label.text, juce::Rectangle<float> ((float) boxX, label.top, (float) l.boxWidth, labelBoxHeight),
                     justification, false);
-    }
 }
 
 } // namespace orva
